The beat bar tests leave gaps where bad or extreme values come in. Malformed text is tried against the BPM entry but not against the BPI entry, and nothing checks whether the timer tick reports that it cleared the tap meter. The clamp for 64-bit counts, the test for a usable tempo and the number behind the entry box have no direct checks. Splitting a one-beat interval, or one at the int limits, is also unpinned. Please cover these cases, so that a regression in handling hostile field values shows up here. Program behaviour must stay as it is.

The bar's fields are written by their owner and may hold anything, including NaN, infinities and huge or negative numbers. The header makes explicit promises about such values, and these tests are where the promises become checkable. Several of them are only partly pinned, so I want to close the gaps that concern invalid or extreme input. The work is confined to tests, and each expected value has to follow from the header's wording or from a check that already stands.

The first gap is next to the rounding test, which exercises roundChecked alone. The header also declares clampToInt, which brings a 64-bit count into int range, and hasTempo, which accepts a tempo that is finite and above 0. If either went wrong, a failure might still surface through a text that depends on it, but the cause would then have to be traced back. Direct checks name the broken rule at once, so both get a small test of their own beside the rounding one.

For clampToInt the interesting inputs are the two limits, the values one past them, and the ends of the 64-bit range. I also include 1 shifted left by 32, because a plain narrowing conversion turns it into 0, which looks like a harmless count. The clamp has to give INT_MAX there. A small negative count, -7, shows that ordinary values pass through and are not raised to 0.

For hasTempo I take 0.5, 120 and 1e30 as usable, and 0, -120, NaN and both infinities as unusable. The 1e30 case matters because it lies far outside the int range and is still finite, so a check that confused "too large for an int" with "not finite" would fail. I stay with 0.5 as the small positive value and do not probe the smallest representable float, since that would say little about real tempos.

The second gap is in the entry parse. The BPI rows are 2, 1, 192, 193, 16 and 0016, which are all plain ASCII digits. The row that guards against a 32-bit wrap, 4294967336, and the full-width row both carry the BPM flag. A parser that validated characters on one branch only would therefore pass. The new BPI rows bring the empty text, zero, signs, spaces, a letter, a decimal point, full-width digits and 4294967312, which is 16 after a 32-bit wrap. All of these expect no value, while "016" expects 16 because it is three digits and in range.

Two more rows check that the flag selects the right range: 300 is refused as a BPI, and 2 is refused as a BPM. The same text can now appear under both flags, for instance 300, so a trace holding only the text would leave a failure ambiguous. I put the flag into the trace as well. The comment beside the parse call speaks of a single full-width row that becomes three characters, which stops being accurate once a two-character row exists, so its wording has to change too.

The third gap is the number behind the entry box. The present checks compare the text from entryInitialText and the two vote lines, but not currentTempoValue, which the header describes as round(bpm) for BPM and bpi for BPI. An input of 119.5 has to give 120, NaN and infinity have to give 0, and 1e30 has to stop at INT_MAX, in line with roundChecked. With the BPI flag, a NaN tempo must not disturb the answer, so NaN together with 16 still gives 16.

The fourth gap is in the tap meter. The header says that tapExpire returns true when it cleared, and the owner probably uses that result to decide on a repaint. I considered giving every step in the existing table an expected result, but that would touch every sequence for the sake of a few ticks. A short replay at the end of the test is easier to read. With the last tap at 1500, a tick at 4499 is 2999 ms later and must return false with both taps kept, whereas a tick at 4500 must return true with an empty list and a tempo of 0.

I also let the clock run backwards there: a tick at 1000 with the last tap at 1500 has a negative age, so it must not clear anything. I leave out the return value of a tick with no tap pending, because the header does not settle whether an already empty meter counts as cleared.

The last gap is in splitBeats. The rows include INT_MAX with a beat of INT_MAX - 1, but not the beat equal to that length, which is the first one past the end. There every beat is earlier and no current beat exists. A length of 1 with beat 0 gives a current beat with nothing on either side, and INT_MIN paired with INT_MAX must give no beats at all, which would catch a subtraction done in 32 bits.

@@ -43,6 +43,35 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(bb::roundChecked(c.in), c.out);
   }
+}
+
+// Both int limits pass unchanged, and anything past one of them stops there instead of wrapping.
+TEST(BeatBarLogic, CountsAreClampedToTheIntRange)
+{
+  const struct
+  {
+    int64_t in;
+    int out;
+  } cases[] = {{-7, -7},
+               {INT_MAX, INT_MAX},
+               {INT_MIN, INT_MIN},
+               {(int64_t)INT_MAX + 1, INT_MAX},
+               {(int64_t)INT_MIN - 1, INT_MIN},
+               {(int64_t)1 << 32, INT_MAX}, // 0 after a 32-bit wrap
+               {std::numeric_limits<int64_t>::max(), INT_MAX},
+               {std::numeric_limits<int64_t>::min(), INT_MIN}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(bb::clampToInt(c.in), c.out);
+  }
+}
+
+// A tempo far beyond the int range is still finite and so still counts as one.
+TEST(BeatBarLogic, OnlyAFiniteTempoAboveZeroCounts)
+{
+  for (float bpm : {0.5f, 120.0f, 1e30f}) EXPECT_TRUE(bb::hasTempo(bpm)) << bpm;
+  for (float bpm : {0.0f, -120.0f, kNaNf, kInff, -kInff}) EXPECT_FALSE(bb::hasTempo(bpm)) << bpm;
 }
 
 // The BPM rows pin the range 40 to 300 and the BPI rows 2 to 192, both ends included. Length
@@ -64,12 +93,19 @@
     {"１２０", true, std::nullopt},     // full-width digits
     {"2", false, 2},      {"1", false, std::nullopt},  {"192", false, 192}, {"193", false, std::nullopt},
     {"16", false, 16},    {"0016", false, std::nullopt},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.text);
-    // Decoding matters for the full-width row: it becomes three characters, which passes a length
-    // limit of three, so it is the test for ASCII digits that has to turn it down.
+    // The BPI box refuses the same malformed texts, and each flag keeps to its own range.
+    {"016", false, 16},   {"", false, std::nullopt},   {"0", false, std::nullopt},
+    {"-2", false, std::nullopt},  {"+16", false, std::nullopt}, {" 16", false, std::nullopt},
+    {"16 ", false, std::nullopt}, {"1a", false, std::nullopt},  {"1.5", false, std::nullopt},
+    {"4294967312", false, std::nullopt}, // 16 after a 32-bit wrap
+    {"１６", false, std::nullopt},       // full-width digits
+    {"300", false, std::nullopt}, {"2", true, std::nullopt},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << (c.isBpm ? "bpm " : "bpi ") << c.text);
+    // Decoding matters for the full-width rows: they become three and two characters, which passes
+    // a length limit of three, so it is the test for ASCII digits that has to turn them down.
     EXPECT_EQ(bb::parseTempoEntry(u8(c.text), c.isBpm), c.value);
   }
 }
@@ -94,6 +130,13 @@
   }
   EXPECT_EQ(bb::voteText(true, 300), "!vote bpm 300");
   EXPECT_EQ(bb::voteText(false, 16), "!vote bpi 16");
+
+  // The number behind the text: 0 stands for none, and a bad tempo does not touch the BPI.
+  EXPECT_EQ(bb::currentTempoValue(true, 119.5f, 16), 120);
+  EXPECT_EQ(bb::currentTempoValue(true, kNaNf, 16), 0);
+  EXPECT_EQ(bb::currentTempoValue(true, kInff, 16), 0);
+  EXPECT_EQ(bb::currentTempoValue(true, 1e30f, 16), INT_MAX);
+  EXPECT_EQ(bb::currentTempoValue(false, kNaNf, 16), 16);
 }
 
 // The meter keeps its state with the caller: the tap times, the last tap and the tempo go by
@@ -194,6 +237,18 @@
   // A NaN time gives a NaN gap, and no tempo may be made from it. Since nothing in between sets
   // the tempo, this also confirms that the tap before left it at 50.
   EXPECT_EQ(bpm, 50);
+
+  // The tick also reports whether it cleared. A clock going back gives a negative age, which is
+  // no reason to clear.
+  times = {1000.0, 1500.0};
+  last = 1500.0;
+  bpm = 120;
+  EXPECT_FALSE(bb::tapExpire(times, last, bpm, 1000.0));
+  EXPECT_FALSE(bb::tapExpire(times, last, bpm, 4499.0));
+  EXPECT_EQ(times.size(), 2u);
+  EXPECT_TRUE(bb::tapExpire(times, last, bpm, 4500.0));
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(bpm, 0);
 }
 
 // Tempo is rounded before it is judged, so 0.5 shows as "1" while 0 and non-finite values show as
@@ -366,6 +421,8 @@
     {16, 16, 16, false, 0, 0},      {16, 99, 16, false, 0, 0}, {16, -1, 0, false, 0, 16},
     {0, 0, 0, false, 0, 0},         {-5, 3, 0, false, 0, 0},   {INT_MAX, INT_MAX - 1, INT_MAX - 1, true, INT_MAX - 1, 0},
     {INT_MAX, INT_MIN, 0, false, 0, INT_MAX},
+    {INT_MAX, INT_MAX, INT_MAX, false, 0, 0},
+    {1, 0, 0, true, 0, 0},          {INT_MIN, INT_MAX, 0, false, 0, 0},
   };
   for (const auto& r : runs)
   {
